The preview tests are harder to read than they need to be. Every call to `PreviewOf` ends in a bare `true` or `false`, so a reader has to look up the declaration to learn whether the file is read as a surface or as single points. Most calls also pass an empty set of options that says nothing. The test that names columns reuses one options object and changes it between cases. Please make each call say what it reads and let each column case stand alone. All existing checks and their inputs must stay as they are.

`PreviewOf` takes a path, a `ReadOptions` and a `bool isGrid`. The flag says whether the file is to become a surface or holds single points. The tests pass it as a literal, so `PreviewOf(path, {}, false)` and `PreviewOf(path, {}, true)` differ by one word that explains nothing where it stands. There are fifteen such calls, thirteen with `true` and two with `false`.

The distinction matters in these tests. The file with columns named east and north is read as points and gets the columns 1, 2 and 3 for x, y and z. The file `table.xyz` is read for a surface, and its four numbers per line leave all three columns at -1. Somebody adding a case by copying a line can easily take the wrong literal, and the compiler accepts either one.

The second repetition is the options argument. Eleven of the fifteen calls pass `{}`, which only fills the position before the flag. The other four set something: three set `columns`, and one sets `decimalMark`. A call that leaves the options open should simply not mention them, so that the calls which do set something stand out.

The columns cases have a further awkwardness. One local `options` is declared, assigned `{"2", "1", "4"}`, then `{"all"}`, then `{"1", "2", "7"}`, with an assertion or two after each assignment. This is correct today, because each assignment replaces the whole vector. Still, the reader has to track which value is current, and a case that set another member would silently carry it into the cases below.

I will put three small functions at the top of the unnamed namespace. `AsGrid` takes a path and optional `ReadOptions` and passes `true`; `AsPoints` takes only a path and passes `false`; `WithColumns` returns a `ReadOptions` in which nothing but `columns` is set. They need nothing from the fixture, so they can be free functions. `AsPoints` gets no options parameter because neither of the two points cases sets any.

I considered a helper that also writes the file, taking a name and a text in place of a path. It would shorten the cases that look at a file once, but the columns test reads one file four times and the decimal mark test reads one twice, so these would write the same bytes again for each reading. The paths `/none` and `/dev/zero` are not written at all and would need a different helper anyway. Taking a path fits all of these, and `Write` can still be nested inside the call.

Changing `PreviewOf` itself, for example by giving it an enumeration in place of the flag, would reach beyond the tests to the program's own declaration. That is too much for a readability problem that can be solved here. For `decimalMark` I keep the local `options` object, since only one case sets it and the three lines already read clearly. A helper for a single use would save nothing.

Two examples show that the arguments stay the same. For `table.xyz` with the columns "2", "1" and "4", the present lines fill `options.columns` and call `PreviewOf(path, options, true)`, and the expected columns are 1, 0 and 3. With the helpers, `AsGrid(path, WithColumns({"2", "1", "4"}))` hands over an object with the same `columns`, the other members at their defaults, and `true`, so the expectation is again 1, 0 and 3. For `wide.csv`, `AsPoints` passes an empty `ReadOptions` and `false`, exactly as the present call does, and the first field is still compared with the first 59 bytes of `wide`.

A few language details need care. A braced list of strings inside an `EXPECT_THAT` argument is safe because the parentheses of `WithColumns` enclose its commas, so the macro does not split it. `WithColumns({"all"})` builds a vector of one string, which is what `IsMatrix` looks for with its test for a size of one. The helpers return `Preview` by value, so taking `.words` or `.rows` from the temporary inside an assertion works as it does with `PreviewOf` directly. Since `WithColumns` names `std::vector`, I include `<vector>` here and do not rely on `Preview.h` to bring it in.

No new case is needed, because nothing about the preview changes; the existing assertions pin the behaviour down and I keep each of them with its expected value. The NUL byte in `b.bin` must keep its explicit length of 6, or the string would end after "ab" and the case would lose its meaning. What I have to check while rewriting is that each call keeps its flag: only the table with east and north and the file `wide.csv` go through `AsPoints`, and the other thirteen go through `AsGrid`.

@@ -8,11 +8,29 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace KivoViewer;
 using testing::ElementsAre;
 
 namespace {
+
+// The preview of a file that is to become a surface.
+Preview AsGrid(const std::string& path, const ReadOptions& options = {}) {
+    return PreviewOf(path, options, true);
+}
+
+// The preview of a file that holds single points, of which the user says nothing more.
+Preview AsPoints(const std::string& path) {
+    return PreviewOf(path, {}, false);
+}
+
+// What the user says who names the columns and nothing else.
+ReadOptions WithColumns(const std::vector<std::string>& columns) {
+    ReadOptions options;
+    options.columns = columns;
+    return options;
+}
 
 // Writes the files it reads into a folder of its own.
 class ViewerPreviewTest : public testing::Test {
@@ -32,7 +50,7 @@
     const std::string path =
         Write("wells.csv", "name;east;north;depth\nB 1;1,5;2,25;-3\nB 2;4,5;5,5;-6,75\n");
     // The header gives the names; rows hold only the data lines, so rows[1] is the second point.
-    const Preview preview = PreviewOf(path, {}, false);
+    const Preview preview = AsPoints(path);
     EXPECT_TRUE(preview.isTable);
     EXPECT_THAT(preview.names, ElementsAre("name", "east", "north", "depth"));
     // With the names in column 0, columns 1, 2 and 3 are taken for x, y and z.
@@ -44,34 +62,30 @@
 
 TEST_F(ViewerPreviewTest, FollowsWhatIsSaid) {
     const std::string path = Write("table.xyz", "0 0 1 9\n1 0 2 8\n2 0 3 7\n0 1 4 6\n1 1 5 5\n2 1 6 4\n");
-    const Preview open = PreviewOf(path, {}, true);
+    const Preview open = AsGrid(path);
     // Four numbers fit more than one reading, so none of the three columns is chosen: each is -1.
     EXPECT_THAT(open.columns, ElementsAre(-1, -1, -1));
     EXPECT_THAT(open.words, testing::HasSubstr("4 numbers in each line are points, or a matrix of values"));
-    ReadOptions options;
     // Columns are given counting from 1, and the preview counts them from 0: "2", "1", "4" become
     // 1, 0, 3.
-    options.columns = {"2", "1", "4"};
-    EXPECT_THAT(PreviewOf(path, options, true).columns, ElementsAre(1, 0, 3));
-    options.columns = {"all"};
-    const Preview matrix = PreviewOf(path, options, true);
+    EXPECT_THAT(AsGrid(path, WithColumns({"2", "1", "4"})).columns, ElementsAre(1, 0, 3));
+    const Preview matrix = AsGrid(path, WithColumns({"all"}));
     // "all" reads the lines as a matrix, whose columns are named by number.
     EXPECT_THAT(matrix.names, ElementsAre("1", "2", "3", "4"));
     EXPECT_EQ(matrix.words, "A matrix of values: fields between blanks, decimal points");
-    options.columns = {"1", "2", "7"};
     // The file has only four columns, so "7" is reported.
-    EXPECT_THAT(PreviewOf(path, options, true).words, testing::HasSubstr("there is no column \"7\""));
+    EXPECT_THAT(AsGrid(path, WithColumns({"1", "2", "7"})).words,
+                testing::HasSubstr("there is no column \"7\""));
 }
 
 TEST_F(ViewerPreviewTest, TellsWhatACommaMayBe) {
     // Each comma has three digits after it, which fits both a decimal mark and a thousands
     // separator; a set decimal mark settles it.
     const std::string path = Write("a.txt", "0;0;1,234\n1;0;2,345\n0;1;3,456\n1;1;4,567\n");
-    EXPECT_THAT(PreviewOf(path, {}, true).words,
-                testing::HasSubstr("may be a decimal mark or part thousands"));
+    EXPECT_THAT(AsGrid(path).words, testing::HasSubstr("may be a decimal mark or part thousands"));
     ReadOptions options;
     options.decimalMark = ',';
-    EXPECT_THAT(PreviewOf(path, options, true).words, testing::HasSubstr("decimal commas"));
+    EXPECT_THAT(AsGrid(path, options).words, testing::HasSubstr("decimal commas"));
 }
 
 TEST_F(ViewerPreviewTest, ShowsOtherTextsLineByLine) {
@@ -79,18 +93,18 @@
     // field.
     const std::string path =
         Write("a.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n");
-    const Preview grid = PreviewOf(path, {}, true);
+    const Preview grid = AsGrid(path);
     EXPECT_FALSE(grid.isTable);
     ASSERT_EQ(grid.rows.size(), 7U);
     EXPECT_THAT(grid.rows[5], ElementsAre("1 2"));
     EXPECT_EQ(grid.words, "A grid whose header says how it is read");
     // A NUL byte makes the text count as not text, and an empty file gives no rows either.
-    EXPECT_THAT(PreviewOf(Write("b.bin", std::string("ab\0cd\n", 6)), {}, true).rows, ElementsAre());
-    EXPECT_THAT(PreviewOf(Write("c.txt", ""), {}, true).rows, ElementsAre());
-    EXPECT_FALSE(PreviewOf(m_folder.Path() + "/none", {}, true).isTable);
+    EXPECT_THAT(AsGrid(Write("b.bin", std::string("ab\0cd\n", 6))).rows, ElementsAre());
+    EXPECT_THAT(AsGrid(Write("c.txt", "")).rows, ElementsAre());
+    EXPECT_FALSE(AsGrid(m_folder.Path() + "/none").isTable);
     // A missing file is no table, and neither is an endless source such as /dev/zero, from which
     // the read still returns.
-    EXPECT_FALSE(PreviewOf("/dev/zero", {}, true).isTable);
+    EXPECT_FALSE(AsGrid("/dev/zero").isTable);
 }
 
 // Of a large file no more is read than the beginning, of its long lines no more is shown.
@@ -99,17 +113,16 @@
     for (int i = 0; i < 100000; ++i)
         text += std::to_string(i) + " 1 2\n";
     // Only the first 30 of the 100000 lines become rows.
-    EXPECT_EQ(PreviewOf(Write("long.xyz", text), {}, true).rows.size(), 30U);
+    EXPECT_EQ(AsGrid(Write("long.xyz", text)).rows.size(), 30U);
     std::string wide = "x";
     for (int i = 0; i < 30; ++i)
         wide += "\xc3\xa4"; // the 60th byte begins a character
-    const Preview preview = PreviewOf(Write("wide.csv", "name,x,y,z\n" + wide + ",1,2,3\n"), {}, false);
+    const Preview preview = AsPoints(Write("wide.csv", "name,x,y,z\n" + wide + ",1,2,3\n"));
     // The line is "x" and 30 two-byte characters, 61 bytes; the field keeps 59 bytes, the "x" and
     // 29 whole characters, so no character is split.
     EXPECT_EQ(preview.rows[0][0], wide.substr(0, 59));
     // 100000 digits without a newline hold no whole line.
-    EXPECT_EQ(PreviewOf(Write("one.txt", std::string(100000, '1')), {}, true).words,
-              "No text of whole lines");
+    EXPECT_EQ(AsGrid(Write("one.txt", std::string(100000, '1'))).words, "No text of whole lines");
 }
 
 } // namespace
